When a team without human controllers is rebuilt after a sending-off, its squad members change list positions, but the substitutions queued or pending for them do not go with them. A committed substitution can be lost or end up against the wrong player. Also, if the formation has fewer used slots than there are players on the pitch, a member can drop out of the list while another appears twice. After the rebuild, the same squad members should be on the pitch, with their queued and pending substitutions intact. Sending-offs themselves should behave as they do now.

The sending-off sequence calls Team_sendOff and then Team_humanAfterSendOff, with mode 1 when the team has no human. Mode 1 runs rebuildFromSquad, which picks members slot by slot and binds them to list positions 0, 1, 2 and so on. That gives most members a new list position. The substitution record is indexed by list position, so anything in it that belongs to a member has to move when he does.

Team_sendOff already respects this. When it shifts the list down, it reads queued and pending for place i + 1, binds the member to place i, and writes both entries back. The rebuild only calls Player_bindSquadMember(w, team, next, member) and does nothing about queued or pending. The binding probably resets both entries to the new member, which cancels a committed substitution without touching pendingCount. If it does not reset them, the old entries stay at their list position and now face a different member. Either way the result is wrong, so the fix does not depend on which one is true.

Take a list whose current is {4, 7, 9} and whose pending is {4, 12, 9}, so member 12 is due to replace member 7. Suppose there are three used slots and the rebuild picks 9, then 4, then 7. Today current becomes {9, 4, 7}. If binding resets the entries, pending becomes {9, 4, 7} and the change for 7 is gone. If it leaves them alone, pending is still {4, 12, 9}, and 12 now stands against member 4. With the fix, current is {9, 4, 7} and pending is {9, 4, 12}, so 12 still replaces 7.

There is a second loss in the same loop. Binding overwrites the list while the rebuild is running, and the loop stops once it runs out of slots to fill. With the same three members but only two used slots, picking 9 and then 7 leaves current as {9, 7, 9}: member 4 has vanished and 9 is listed twice. That contradicts the comment saying the rebuild only reorders who plays. The members who got no slot need to be bound to the remaining list positions, in their previous order, which gives {9, 7, 4}.

Both problems need the list as it was before the first binding, so I copy the SubstitutionRecord at the start of the rebuild and take members from that copy. Reading the live record would not work, because by the time a member from a late place is chosen, an earlier binding may already have overwritten another place that is still needed. lastHolding finds the chosen member's place in the copy. It always finds one, because excluded only admits members taken from that same list. A flag per place records who has been carried over, so the places left at the end number exactly n minus next.

The step of moving a member along with his entries is the one Team_sendOff already does inline, so I put it in one small helper that both functions use. The helper reads both entries before it binds, which keeps it safe when the source is the live record, as it is in Team_sendOff. There it performs the same reads, binding and writes in the same order, so a sending-off gives the same result as before. I considered resetting the entries and lowering pendingCount in the rebuild instead, but that would throw away a substitution the team has already committed to, just because somebody else was sent off.

The order in which members are chosen does not change, nor do the slots they get or the zeroed dx and dz. When every member gets a slot and none has a substitution waiting, the outcome should be what it is today. In the case with too few slots, the extra members only get their list position back. The rebuild does not place their rows in a slot, and it did not do so before.

A test should rebuild in mode 1 with one pending and one queued substitution on members who change list position, and check that each entry sits beside the same member afterwards and that pendingCount still matches. A second test should leave fewer used slots than players and check that the list holds the same members as before, each one once. The existing sending-off tests cover the shared helper on the other path.

@@ -36,6 +36,19 @@
     }
 }
 
+// Binds the member at place `at` of the record `from` to list position `to`, together with the
+// substitution queued or pending for him. Both entries are read before the binding and written
+// back after it, so `from` may be the team's live record.
+void carryMember(World& w, int team, int to, SubstitutionRecord const& from, int at)
+{
+    const uint8_t queued = from.queued[at];
+    const uint8_t pending = from.pending[at];
+    Player_bindSquadMember(w, team, to, from.current[at]);
+    SubstitutionRecord& r = subsOf(w, team);
+    r.queued[to] = queued;
+    r.pending[to] = pending;
+}
+
 // Only the first used slot holding the member is cleared, and a member found in no used slot
 // leaves the descriptor untouched. Slots 0 and 1 are cleared alone with their counter set to zero;
 // any other slot has its whole line laid out again.
@@ -84,13 +97,7 @@
         t.onPitch[i] = t.onPitch[i + 1];
         if (t.onPitch[i] >= 0 && t.onPitch[i] < kRowCount)
             w.players[t.onPitch[i]].teamIndex = i;
-        // The queued and pending entries of a shifting place are read before the binding and
-        // written back after it, so they move along with the player.
-        const uint8_t queued = r.queued[i + 1];
-        const uint8_t pending = r.pending[i + 1];
-        Player_bindSquadMember(w, team, i, r.current[i + 1]);
-        r.queued[i] = queued;
-        r.pending[i] = pending;
+        carryMember(w, team, i, r, i + 1);
     }
     t.onPitch[last] = sentOff;
     if (sentOff >= 0 && sentOff < kRowCount)
@@ -191,9 +198,13 @@
     // brings nobody on.
     bool excluded[kSquadPerTeam];
     std::fill(std::begin(excluded), std::end(excluded), true);
+    // The bindings below overwrite the list place by place, so members and their substitutions
+    // are taken from a copy made before the first of them.
+    const SubstitutionRecord before = subsOf(w, team);
     for (int i = 0; i < n; ++i)
-        if (subsOf(w, team).current[i] < kSquadPerTeam)
-            excluded[subsOf(w, team).current[i]] = false;
+        if (before.current[i] < kSquadPerTeam)
+            excluded[before.current[i]] = false;
+    bool carried[kTeamPlayers] = {}; // by place in `before`
     bool filled[kFormationSlots] = {};
     int next = 0;
     for (int m = 0; m <= 5 && next < n; ++m) {
@@ -209,7 +220,9 @@
             excluded[member] = true;
             // List positions are bound as 0, 1, 2, and so on, so the first slot filled receives
             // list position 0.
-            Player_bindSquadMember(w, team, next, member);
+            const int at = lastHolding(w, team, before.current, member);
+            carryMember(w, team, next, before, at);
+            carried[at] = true;
             const int row = t.onPitch[next];
             if (row >= 0 && row < kRowCount)
                 placeInSlot(w, team, row, s);
@@ -219,6 +232,11 @@
             ++next;
         }
     }
+    // With fewer used slots than players, the members left over take the remaining list positions
+    // in their previous order.
+    for (int i = 0; i < n; ++i)
+        if (!carried[i])
+            carryMember(w, team, next++, before, i);
 }
 
 } // namespace
